Reading a number does not follow the format's own thousand separator. In a format that groups with a space or an apostrophe, "1 234,5" or "1'234.5" is refused. A comma, however, is silently taken as grouping even where the format gives it no meaning, so "23,976" can come back as 23976.

Grouped numbers should be readable with the format's own separator when the integer digits are properly split into threes, and any kind of space should do where the format groups with a space. A comma foreign to the format should be refused. A point must stay refused wherever it is not the decimal separator.

The parse function trims the text, refuses a point in a format whose decimal separator is something else, turns the decimal separator into a point, and hands the result to QLocale::c().toDouble. It never looks at thousandSeparator. Whatever grouping is accepted today is therefore the grouping of the C locale, which means a comma between groups of three digits, regardless of the format the text is supposed to be in.

That goes wrong in two directions. Take a format with a comma as decimal separator and a no-break space as thousand separator. The text "1 234,5" becomes "1 234.5", the C locale stops at the space, and parse returns nullopt. Now take a point as decimal separator and an apostrophe as thousand separator. The text "23,976" passes through unchanged, the C locale reads the comma as grouping, and parse returns 23976.

The second case worries me more, because it gives a wrong number instead of no number. The job composer reads the frame rate through parse and falls back to 0 when nothing comes back. A refusal ends in that fallback, whereas 23976 looks like a real value. The first case is mostly an annoyance, but it also means that text written with this format's grouping cannot be read back by the same format.

I considered simply translating thousandSeparator to a comma and leaving the grouping check to the C locale. It is shorter, but I would still have to refuse foreign commas before the translation, and the rule for valid groups would stay implicit in another library's defaults. This code already writes groups of three itself, so I prefer it to check them as well. The writing loop and the new helper, withoutGroups, both use one constant, groupSize, so the two sides cannot drift apart.

The helper has to run before the decimal separator is replaced, because that separator marks where the integer part ends. It skips anything ahead of the first digit, such as a sign, and then walks over digits and separators up to that end. The first group may have one to three digits and every later group must have exactly three. "1 234 567" becomes "1234567", while "1 23" and "1234 567" give nullopt. Whatever follows the integer digits is copied as it stands, so toDouble still judges a fraction or an exponent.

After that, no legitimate grouping is left in the text, so the conversion uses a C locale with RejectGroupSeparator set. With the apostrophe format, the walk over "23,976" stops at the comma, the comma stays in the text, and toDouble refuses it. With the space format, "1 234,5" becomes "1234,5", then "1234.5", and the result is 1234.5. In the default format the comma is the thousand separator, so "23,976" still means 23976 there. That is the correct reading of that text in that format.

Spaces need a little tolerance. Locales that group with a space usually supply a no-break or narrow no-break space, and people type the ordinary one. An exact comparison would refuse nearly everything typed by hand in those formats. When thousandSeparator is itself a space character, I therefore let any character for which isSpace holds count as the separator. For every other thousand separator only the exact character counts.

The point needs a deliberate decision. A format with a decimal comma may well group with a point, and one could argue that "23.976" is then 23976. The present comment shows that a point in such a format is refused on purpose, so that it is not taken for the decimal point, and reading it as grouping would bring back the same kind of silent error a thousand times larger. I keep that check ahead of the helper and extend the comment to give this reason.

A format whose two separators are the same character also has to keep working, for instance when someone builds one by setting only the decimal separator to a comma. The integer part ends at the first decimal separator, so the helper never meets that character as a group separator. "7,5" still gives 7.5 and "1,234" still gives 1.234. Text without any digits passes through the helper unchanged and is left to toDouble, as it is now.

Tests should pin down "1 234,5" with both an ordinary and a no-break space in a format that groups with U+00A0, and "1'234.5" in an apostrophe format. They should check that "23,976" is refused in the apostrophe format and still reads as 23976 in the default one. The malformed groups "1 23" and "1234 567" should be refused, as should "23.976" in a decimal comma format. A signed value such as "-1,234.5" in the default format covers the skip ahead of the first digit.

@@ -2,7 +2,8 @@
  * Writes doubles as decimal text with chosen separators and reads them back. A value becomes 17
  * significant decimal digits and an exponent, is rounded on those digits half away from zero, then
  * laid out in fixed notation, or in scientific notation when its integer part outgrows the
- * precision. Non-finite values become NAN, INF or -INF.
+ * precision. Non-finite values become NAN, INF or -INF. Reading takes the format's own thousand
+ * separators too, provided they split the integer part into groups of three digits.
  */
 #include "platform/NumberFormat.h"
 
@@ -14,6 +15,9 @@
 namespace ombrel {
 
 namespace {
+
+// Thousand separators stand between groups of this many digits, in writing and in reading.
+constexpr int groupSize = 3;
 
 // A finite non-negative number as decimal digits: value = 0.d1d2d3... × 10^exponent.
 struct Decimal {
@@ -129,7 +133,7 @@
     if (thousandSeparator) {
         // Inserting from the right leaves the positions still to come unchanged: "1234567" becomes
         // "1234,567", then "1,234,567".
-        for (int at = text.size() - 3; at > 0; at -= 3) {
+        for (int at = text.size() - groupSize; at > 0; at -= groupSize) {
             text.insert(at, *thousandSeparator);
         }
     }
@@ -144,6 +148,49 @@
         text.prepend(u'-');
     }
     return text;
+}
+
+// Whether a typed character stands for the thousand separator. Locales that group with a space
+// mostly use a no-break one, which is hard to type, so there any space will do.
+bool isGroupSeparator(QChar c, QChar thousandSeparator) {
+    return c == thousandSeparator || (thousandSeparator.isSpace() && c.isSpace());
+}
+
+// Takes the thousand separators out of the integer part: "-1 234,5" becomes "-1234,5". Gives
+// nothing when they split the digits wrongly, as in "1 23" or "1234 567".
+std::optional<QString> withoutGroups(const QString& text, QChar decimalSeparator,
+                                     QChar thousandSeparator) {
+    const int point = text.indexOf(decimalSeparator);
+    const int end = point < 0 ? text.size() : point;
+    int at = 0;
+    // A sign, or anything else ahead of the digits, is left for the conversion to judge.
+    while (at < end && !text.at(at).isDigit()) {
+        ++at;
+    }
+    QString plain = text.left(at);
+    int digits = 0;
+    bool grouped = false;
+    for (; at < end; ++at) {
+        const QChar c = text.at(at);
+        if (c.isDigit()) {
+            plain += c;
+            ++digits;
+        } else if (isGroupSeparator(c, thousandSeparator)) {
+            // The first group may be shorter than the others but never longer.
+            if (digits > groupSize || (grouped && digits != groupSize)) {
+                return std::nullopt;
+            }
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != groupSize) {
+        return std::nullopt;
+    }
+    plain += text.mid(at);
+    return plain;
 }
 
 } // namespace
@@ -168,13 +215,22 @@
 std::optional<double> NumberFormat::parse(const QString& text) const {
     QString normalised = text.trimmed();
     // In a format whose decimal separator is not a point, a point is refused rather than read as
-    // the decimal point.
+    // the decimal point. That holds even if it is the thousand separator: "23.976" typed there
+    // is more likely meant as a fraction than as 23976.
     if (normalised.isEmpty() || (normalised.contains(u'.') && decimalSeparator != u'.')) {
         return std::nullopt;
     }
+    const auto ungrouped = withoutGroups(normalised, decimalSeparator, thousandSeparator);
+    if (!ungrouped) {
+        return std::nullopt;
+    }
+    normalised = *ungrouped;
     normalised.replace(decimalSeparator, u'.');
+    // The C locale would take a comma as grouping, but one still here is foreign to this format.
+    QLocale plainLocale = QLocale::c();
+    plainLocale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = QLocale::c().toDouble(normalised, &ok);
+    const double value = plainLocale.toDouble(normalised, &ok);
     if (!ok) {
         return std::nullopt;
     }
